The structure scan test compares only the last scan value's rows with a run of that value alone. The first value's rows are merely required to differ from the last value's, so wrong numbers there go unnoticed. Every case also scans exactly two values, so no scan has a value between its ends. Please check each scan value's rows against a run of that value alone, and cover scans of three values for the 2D BPM and the analytic MMI. A wrong row anywhere in these scans should fail the test and name its value.

EveryAnnouncedPointHasItsRow makes two runs per case: `scan`, over the values From and To, and `alone`, fixed at To. It then takes `perValue` as half of the rows and compares the rows from index `perValue` on with those of the `alone` run, to within 1e-9. The first half is used only once, where `rows[0]` must differ from `rows[perValue]` by more than 1e-6.

That leaves the first scan value nearly unchecked. Any numbers in its block pass as long as its first row is not close to the first row of the second block. An engine that computes its first scan point before the scanned variable is applied, for instance with the value left over from the project, satisfies the present checks.

The second gap is the number of values. `AddStructureVariable` writes 2 points whenever the variable is scanned, and the test expects `PerParameter[0]` to be 2. With two values each block sits at one end of the scan. A step that is computed wrongly in between, or a loop that treats everything after the first point as the last one, cannot show up there.

Take the 2D BPM case with From "3" and To "5", and suppose the file holds one wavelength. Today there are two rows, `perValue` is 1, and only `rows[1]` is compared with the run at 5. If `rows[0]` held the result of a width of 3.5, the test would probably still pass, because that row differs from the one at 5 as well. With the new checks there is also a run at 3, and `rows[0]` has to match it to within 1e-9, so the wrong width is caught.

Now take the same example over 3, 4 and 5. Merely raising the number of points would break the present arithmetic: three rows divided by 2 give a `perValue` of 1, and `rows[1]`, the row for 4, would be compared with the run at 5. So the block length has to come from the number of values. Three rows divided by three values give 1, and block `v` starts at `v * perValue`, which pairs the rows 0, 1 and 2 with the runs at 3, 4 and 5.

I let a case state its values between the ends as text, in `Between`, instead of giving a count and computing the values in the test. A computed value would have to be formatted back into the expression text of the project, and the test would repeat the very interpolation it is meant to check. With the text stated, `Values()` returns the first value, those between and the last, and the number of points written to the project is simply the size of that list. The cases that state nothing between keep their two values.

The stated values rely on the scan being equally spaced, which I infer from a variable that is described by `from`, `to` and `points` alone. I choose 4 between 3 and 5, and 875 between 850 and 900, because these midpoints and their steps are exact in a double. The scan and the run alone should therefore see the same number, and the 1e-9 limit need not absorb a rounding difference in the input.

I add the three-value scans as cases of their own beside the two-value ones, so the existing coverage stays as it is. The 2D BPM is a propagation engine, while the analytic MMI probably has a scan loop of its own, so the two together say more than one would. The analytic case should also be cheap to run. I do not extend the 3D cases this way, because each further value costs two more computations, one within the scan and one alone.

Cost is the main price of the change anyway. A two-value case goes from two runs of venq to three, and a three-value case takes four. I considered checking only the middle values in addition to the last, which would leave the two-value cases at their present cost, but then the first block would stay unchecked for most engines. The time limit of the test target still has to be checked against the slower 3D cases.

The runs alone are kept in a `std::vector<TCaseRun>` that is built at its full size. `ProjectFolder` deletes its copy operations, so a `TCaseRun` cannot be pushed into a vector or moved when one grows, whereas constructing the elements in place is fine. All the folders have to live until the file loop ends, since that loop reads the files of every run. Checking that the scan has listed files before starting the runs alone also avoids pointless work when the scan itself has failed.

One expectation has to become an assertion. If a header announced two values for a three-value scan and the file held two rows, `perValue` would be 0 and the index of the last block would lie past the end of `rows`. Asserting that `PerParameter[0]` equals the number of values stops the test before that. The check that the scan has an effect now compares the first row with the first row of the last block, which for two values are the same two rows as before, with the same limit of 1e-6.

What the test should pin down is that each block equals the run of its own value, with as many rows per value and as many numbers per row. A failure should also say which value is wrong, so a trace with the value of `ws` surrounds each comparison, next to the existing message with the wavelength's index. `AddStructureVariable` takes the number of points as a last argument that defaults to 2, so a call that does not pass it writes the same project as today. A variable that is fixed, with `to` empty, still gets 1 point whatever count is passed.

@@ -54,9 +54,10 @@
 }
 
 // The structure variable `ws` on the first connector, whose wavelength is
-// marked scanned or not as `wavelengthScanned` says: scanned over two values
-// from `from` to `to`, or (`to` empty) fixed at `from`.
-void AddStructureVariable(json& project, const std::string& from, const std::string& to, bool wavelengthScanned)
+// marked scanned or not as `wavelengthScanned` says: scanned over `points`
+// values from `from` to `to`, or (`to` empty) fixed at `from`.
+void AddStructureVariable(json& project, const std::string& from, const std::string& to, bool wavelengthScanned,
+                          int points = 2)
 {
     json& settings = enginerun::SolverSettingsOf(project);
     settings["globalVariables"][0]["scan"] = wavelengthScanned;
@@ -65,13 +66,14 @@
                                            {"scan", scanned},
                                            {"from", from},
                                            {"to", scanned ? to : from},
-                                           {"points", scanned ? 2 : 1},
+                                           {"points", scanned ? points : 1},
                                            {"value", from},
                                            {"current", std::stod(from)}});
 }
 
 // One engine's case: an example, what of its first connector the scanned
-// variable `ws` sets (its two values) and the wavelength's mark.
+// variable `ws` sets (its first and last value), the wavelength's mark and
+// the values the equally spaced scan takes between the two.
 struct TScanCase {
     const char* Engine;
     const char* Example;
@@ -79,6 +81,16 @@
     const char* To;
     std::function<void(json& connector)> UseVariable;
     bool WavelengthScanned = false;
+    std::vector<std::string> Between = {};
+
+    // Every value of the scan, in the order of its blocks.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> values{From};
+        values.insert(values.end(), Between.begin(), Between.end());
+        values.push_back(To);
+        return values;
+    }
 };
 
 // The channels' widths across the device (their top shapes' heights) follow `ws`.
@@ -99,6 +111,7 @@
 const TScanCase kScanCases[] = {
     {"2D BPM", "examples/bpm2d/straight/straight.json", "3", "5", ChannelWidth},
     {"2D BPM, wavelength scanned", "examples/bpm2d/straight/straight.json", "3", "5", ChannelWidth, true},
+    {"2D BPM, three values", "examples/bpm2d/straight/straight.json", "3", "5", ChannelWidth, false, {"4"}},
     {"2D BPM of an AWG", "examples/bpm2d/awg8/awg8.json", "60", "62", DeviceVariable("dL")},
     {"2D FDTD", "examples/fdtd2d/straight/straight.json", "0.5", "0.7", ChannelWidth},
     {"2D hybrid", "examples/fdtd2d/hybrid-straight/hybrid-straight.json", "0.5", "0.7", ChannelWidth},
@@ -108,6 +121,8 @@
     {"3D FDTD", "examples/fdtd3d/straight_strip/straight_strip.json", "0.45", "0.55", ChannelWidth},
     {"3D hybrid", "examples/fdtd3d/hybrid_strip_facet/hybrid_strip_facet.json", "0.45", "0.55", ChannelWidth},
     {"analytic MMI", "examples/analytic/mmi2x2/mmi2x2.json", "850", "900", DeviceVariable("L")},
+    {"analytic MMI, three values", "examples/analytic/mmi2x2/mmi2x2.json", "850", "900", DeviceVariable("L"), false,
+     {"875"}},
     {"analytic coupler", "examples/analytic/coupler/coupler.json", "1.5", "2.5", DeviceVariable("D")},
 };
 
@@ -134,7 +149,7 @@
     json project = enginerun::LoadExample(scanCase.Example);
     json& connector = enginerun::FirstConnector(project);
     scanCase.UseVariable(connector);
-    AddStructureVariable(project, from, to, scanCase.WavelengthScanned);
+    AddStructureVariable(project, from, to, scanCase.WavelengthScanned, static_cast<int>(scanCase.Values().size()));
     const std::string device = connector["name"].get<std::string>();
     run.Venq = enginerun::RunVenq(run.Folder.Write(project));
     run.Files = ListedSParameterFiles(run.Folder, device);
@@ -151,37 +166,46 @@
 
 // Each engine, with its wavelength not marked scanned (and the 2D BPM with
 // it marked): the file is the scan's and its header's points are the rows
-// written, a block of the wavelengths per scan value; the two values give
-// different rows, and the last value's block is what a run of that value
-// alone writes (a scan point computed with the first point's structure
+// written, a block of the wavelengths per scan value; the first and the last
+// value give different rows, and every value's block is what a run of that
+// value alone writes (a scan point computed with the first point's structure
 // failed this).
 TEST(StructureScan, EveryAnnouncedPointHasItsRow)
 {
     for (const TScanCase& scanCase : kScanCases) {
         SCOPED_TRACE(scanCase.Engine);
-        TCaseRun scan, alone;
+        const std::vector<std::string> values = scanCase.Values();
+        TCaseRun scan;
         RunCase(scanCase, scanCase.From, scanCase.To, scan);
-        RunCase(scanCase, scanCase.To, "", alone);
         EXPECT_EQ(scan.Venq.status, 0) << scan.Venq.output;
-        EXPECT_EQ(alone.Venq.status, 0) << alone.Venq.output;
         ASSERT_FALSE(scan.Files.empty()) << scan.Venq.output;
-        ASSERT_EQ(scan.Files.size(), alone.Files.size()) << alone.Venq.output;
+        std::vector<TCaseRun> alone(values.size());
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            SCOPED_TRACE("alone, ws = " + values[v]);
+            RunCase(scanCase, values[v], "", alone[v]);
+            EXPECT_EQ(alone[v].Venq.status, 0) << alone[v].Venq.output;
+            ASSERT_EQ(scan.Files.size(), alone[v].Files.size()) << alone[v].Venq.output;
+        }
         for (std::size_t f = 0; f < scan.Files.size(); ++f) {
             const std::string& file = scan.Files[f];
             SCOPED_TRACE(file);
             EXPECT_EQ(fs::path(file).parent_path().filename().string(), "Scan");
             const TAnnouncedPoints announced = ReadAnnouncedPoints(scan.Folder.ReadText(file));
             ASSERT_EQ(announced.PerParameter.size(), 2u);
-            EXPECT_EQ(announced.PerParameter[0], 2);
+            ASSERT_EQ(announced.PerParameter[0], static_cast<int>(values.size()));
             const auto rows = enginerun::ReadSParameterRows(file);
             ASSERT_EQ(static_cast<int>(rows.size()), announced.Rows());
-            const std::size_t perValue = rows.size() / 2;
-            EXPECT_GT(LargestDifference(rows[0], rows[perValue]), 1e-6);
-            const auto aloneRows = enginerun::ReadSParameterRows(alone.Files[f]);
-            ASSERT_EQ(aloneRows.size(), perValue);
-            for (std::size_t w = 0; w < perValue; ++w) {
-                ASSERT_EQ(rows[perValue + w].size(), aloneRows[w].size());
-                EXPECT_LT(LargestDifference(rows[perValue + w], aloneRows[w]), 1e-9) << "wavelength " << w;
+            const std::size_t perValue = rows.size() / values.size();
+            EXPECT_GT(LargestDifference(rows[0], rows[rows.size() - perValue]), 1e-6);
+            for (std::size_t v = 0; v < values.size(); ++v) {
+                SCOPED_TRACE("ws = " + values[v]);
+                const auto aloneRows = enginerun::ReadSParameterRows(alone[v].Files[f]);
+                ASSERT_EQ(aloneRows.size(), perValue);
+                for (std::size_t w = 0; w < perValue; ++w) {
+                    const auto& row = rows[v * perValue + w];
+                    ASSERT_EQ(row.size(), aloneRows[w].size());
+                    EXPECT_LT(LargestDifference(row, aloneRows[w]), 1e-9) << "wavelength " << w;
+                }
             }
         }
     }
